The check sum of an undo journal depends on how the kept bytes are divided, and so on the size of the `CopyBuffer`. A sound journal that is written through one buffer can look broken through another, and then an interrupted change is not taken back. The sum should depend only on the bytes, while journals whose pieces were whole words stay valid. In addition, when a range goes out piece by piece, `Keep` reads it from the file even if the caller passes its bytes in `known`. It should use them there too.

The journal is what lets an interrupted change be taken back, and its check sum decides whether it counts. So the sum has to be a property of the journal itself. At present it is partly a property of the `CopyBuffer` through which the bytes happen to pass.

The cause is in `CheckSum::Add`. It takes up to eight bytes at a time from the span it gets, and when fewer than eight are left, it mixes them in as a word with zeros behind them. That is right at the end of the kept bytes, but `Add` does this at the end of every call. `Keep` calls it once per piece when it copies a long range, so a piece whose length is no multiple of eight puts zeros into the middle of the sum.

Take 20 kept bytes and a `CopyBuffer` of 12. The pieces are 12 and 8 bytes long, and the present code mixes in bytes 0 to 7, then 8 to 11 with four zeros, then 12 to 19. If the same 20 bytes arrive in one call, the words are 0 to 7, 8 to 15, and 16 to 19 with four zeros. The two sums will practically always differ, although the journal is the same byte for byte.

The consequence is quiet. By its contract `TakeBack` returns true also for a journal that does not fit the file, and only `*kept` tells the difference. A mismatch that comes from the buffer would therefore look like an ordinary file without a usable journal. The default buffer holds 262144 bytes, which is a multiple of eight, so it never shows this; a `CopyBuffer` made for another size can.

One remedy would be to round the pieces down to a multiple of eight. That would put the rule into `CopyBuffer` or `ForEachPiece`, which other code uses and which know nothing of check sums. A buffer smaller than eight bytes could not follow it at all. The sum is the only place that cares about words, so it should cope with any division by itself.

`CheckSum` will therefore carry an incomplete word from one call to the next. `word_` holds its bytes and `held_` says how many there are. `Add` first fills up a word that was begun earlier, then mixes whole words straight from the span, and finally holds what is left. For the example, the first call mixes in bytes 0 to 7 and holds four bytes. The second call completes the word 8 to 15 and holds 16 to 19. These are the words of the undivided case.

The held bytes still have to be closed off at the right moment, and that moment is `Of`, where the kept bytes end and the trailer's fields begin. If something is held there, `Of` mixes it in with zeros behind it before it adds the trailer. This is exactly what the present code does with the last bytes of a range, so the rule for the end is preserved and only the zeros in the middle disappear.

This matters because journals are stored in files. A journal whose bytes went into the sum in one call, or in pieces that were multiples of eight except for the last, gets the same sum as before, and `kMagic` can stay. A journal made with odd pieces has a sum that only a buffer of matching size could confirm, and it will no longer be accepted. I consider that right, since such a sum was never dependable, but it is worth checking that no buffer of such a size is in use for long ranges.

The checked part of the trailer runs from `kCheckedFrom` to its end. The trailer has 48 bytes, and `magic` and `check` take the first 16, so 32 are checked, which is four words. If this ever stopped being a multiple of eight, `Add` would hold a remainder that `Of` never mixes in. I want a `static_assert` for that, because the mistake would otherwise weaken the check without any sign.

The second weakness is in the same long path of `Keep`. It always goes through `ForEachPiece`, which reads the range from the file, and it ignores `known`. The contract says that `known` are the range's bytes if it has their number, and it makes no exception for ranges that are larger than the buffer. So the reads are wasted, and a failing read makes `Keep` return false although the bytes are at hand.

With 300000 known bytes and the default buffer, the present code reads 262144 and then 37856 bytes, and writes each piece to the journal after its read. The new code takes the same two pieces from `known` and reads nothing. The writes stay the same: one at `at`, one 262144 bytes further on, and the trailer at `at + 300000`. I keep this division instead of writing `known` in a single call, so that the sequence of writes does not depend on where the bytes come from. It also means that an empty `known` for an empty range causes no write of zero bytes here.

If the number of bytes in `known` differs from the range's size, `ForEachPiece` reads the range as it does today, so a caller that passes an empty span for a range with bytes in it sees no difference. Both sources go through the same `keep` lambda, which adds the piece to the sum and writes it. That is where the two halves of the work meet, because the pieces of `known` may also end in the middle of a word.

The trailer is turned into bytes in three places: in `Of`, and at the end of both ways through `Keep`. Since `Of` and the long path change anyway, I will have one small function, `BytesOf`, do this for all of them. Then the bytes that are checked and the bytes that are written come from the same conversion. Its result is an array by value, which lives long enough to be passed on as a span within the call.

A test should write a journal of 20 bytes with a buffer of 12 and expect `Look` to find it whole with the default buffer, and the same with the buffers exchanged. Lengths around a word, such as 7, 8 and 9, with buffers of 1, 5 and 8 would cover a held word that takes several calls to fill. A file that fails on reads should still accept a `Keep` of a long range whose bytes are known. Finally, a stored journal made by the present code with the default buffer should still be taken back, because that pins down the format.

@@ -1,6 +1,7 @@
 #include "db3/undo_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 // What the file ends with, behind the kept bytes.
 struct Trailer {
   uint64_t magic;
-  uint64_t check;  // over the kept bytes and what follows here
+  // Over the kept bytes, with zeros up to a whole word, and what follows here. It does not depend
+  // on the pieces in which they are read or written.
+  uint64_t check;
   uint64_t offset;
   uint64_t count;     // of kept bytes
   uint8_t start[16];  // of the header; the last is 0
@@ -21,27 +24,66 @@
 static_assert(sizeof(Trailer::start) > kChangingStart);
 constexpr uint64_t kMagic = 0x326F646E55334264;  // "dB3Undo2"
 constexpr size_t kCheckedFrom = offsetof(Trailer, offset);
+constexpr size_t kWordSize = sizeof(uint64_t);  // of what the check sum mixes in
+static_assert((sizeof(Trailer) - kCheckedFrom) % kWordSize == 0);
+
+// The trailer as it stands in the file.
+std::array<uint8_t, sizeof(Trailer)> BytesOf(const Trailer& trailer) {
+  std::array<uint8_t, sizeof(Trailer)> bytes;
+  std::memcpy(bytes.data(), &trailer, bytes.size());
+  return bytes;
+}
 
 // Mixes in eight bytes at a time: every update is checked.
 class CheckSum {
  public:
+  // The next bytes, as many as there are: how they are divided among the calls makes no
+  // difference to the sum.
   void Add(std::span<const uint8_t> bytes) {
-    while (!bytes.empty()) {
-      uint64_t word = 0;
-      const size_t length = std::min(bytes.size(), sizeof(word));
-      std::memcpy(&word, bytes.data(), length);
-      sum_ = std::rotl((sum_ ^ word) * 0x9E3779B97F4A7C15, 29);
-      bytes = bytes.subspan(length);
+    if (held_ > 0) {
+      bytes = Hold(bytes);
+      if (held_ < kWordSize) return;
+      MixHeld();
     }
+    while (bytes.size() >= kWordSize) {
+      Mix(bytes.data());
+      bytes = bytes.subspan(kWordSize);
+    }
+    Hold(bytes);
   }
   uint64_t Of(const Trailer& trailer) {
-    uint8_t bytes[sizeof(trailer)];
-    std::memcpy(bytes, &trailer, sizeof(trailer));
+    // The kept bytes end here; what they left of a word is filled up with zeros.
+    if (held_ > 0) MixHeld();
+    const auto bytes = BytesOf(trailer);
     Add(std::span(bytes).subspan(kCheckedFrom));
     return sum_;
   }
 
  private:
+  // Takes as many bytes as the held word has room for. Returns the others.
+  std::span<const uint8_t> Hold(std::span<const uint8_t> bytes) {
+    const size_t length = std::min(bytes.size(), kWordSize - held_);
+    const std::span<const uint8_t> taken = bytes.first(length);
+    std::copy(taken.begin(), taken.end(), word_.data() + held_);
+    held_ += length;
+    return bytes.subspan(length);
+  }
+
+  void MixHeld() {
+    Mix(word_.data());
+    word_ = {};
+    held_ = 0;
+  }
+
+  // Mixes in a whole word.
+  void Mix(const uint8_t* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    sum_ = std::rotl((sum_ ^ word) * 0x9E3779B97F4A7C15, 29);
+  }
+
+  std::array<uint8_t, kWordSize> word_ = {};  // one that is not complete, with zeros behind
+  size_t held_ = 0;                           // bytes of it that are there
   uint64_t sum_ = 0;
 };
 
@@ -108,18 +150,26 @@
     }
     check.Add(kept);
     trailer.check = check.Of(trailer);
-    std::memcpy(all.data() + kept.size(), &trailer, sizeof(trailer));
+    const auto bytes = BytesOf(trailer);
+    std::copy(bytes.begin(), bytes.end(), all.data() + kept.size());
     return WriteWhole(file, at, all);
   }
   const auto keep = [&](std::span<const uint8_t> piece, uint64_t done) {
     check.Add(piece);
     return WriteWhole(file, at + done, piece);
   };
-  if (!ForEachPiece(file, range.begin, range.size(), buffer, keep)) return false;
+  if (known.size() == range.size()) {
+    // In the same pieces as if they were read.
+    while (!known.empty()) {
+      const size_t length = buffer->Part(known.size()).size();
+      if (!keep(known.first(length), range.size() - known.size())) return false;
+      known = known.subspan(length);
+    }
+  } else if (!ForEachPiece(file, range.begin, range.size(), buffer, keep)) {
+    return false;
+  }
   trailer.check = check.Of(trailer);
-  uint8_t bytes[sizeof(trailer)];
-  std::memcpy(bytes, &trailer, sizeof(trailer));
-  return WriteWhole(file, at + range.size(), bytes);
+  return WriteWhole(file, at + range.size(), BytesOf(trailer));
 }
 
 bool UndoJournal::Look(File* file, CopyBuffer* buffer, bool* whole) {
